The concurrent reader test only proves that each table is whole on its own. The editor commits its rewrite in small batches, and a server that reads several tables inside one read transaction relies on more than that: together they must be a state that was really committed, and reading them again must give the same tables while the writer carries on. Today a half-committed batch, or a read transaction that drifts, would pass unnoticed. Cover this from a real second process, and keep the existing check for torn tables as strict as it is.

The reader process loops over the tables, finds each record, decodes it and asks Torn whether the table is one whole generation. Every call to FindSFRecord stands alone, because the loop opens no transaction around the pass. So the test pins one property, that a single table never mixes two saves. It says nothing about how the tables of one pass relate to each other.

That leaves out half of what the database layer promises. The comment on Connection says that readers never see a half-committed transaction, and the one on ReadTransaction says that every statement inside sees the library as it was at the first read. The writer here is built to exercise this: kBatch is 5, with the remark that generations interleave across tables. The interleaving exists, but the reader never looks at it.

Take a reader that sees tables 1 to 7 at generation 7 and tables 8 to 24 at generation 6. With batches of five rows the writer never commits that state, so two rows of an unfinished batch would have leaked out. Under the present loop each table is whole, Torn returns an empty text 24 times, and the set of generations grows to two entries. The process therefore ends with 0 and the test passes.

The present pass cannot simply be made stricter, because without a transaction a mixture is legitimate. The writer may commit between the reads of table 3 and table 4, and then the later tables may rightly be newer than the earlier ones. The check across tables only makes sense when the whole pass stands inside one ReadTransaction. I therefore want two kinds of pass, the existing one without a transaction and a new one that holds a snapshot.

I keep the existing kind rather than replace it. Reading table by table without a transaction gives the reader a new committed state for potentially every table, and that is the harder exercise for torn tables. Wrapping that pass in a transaction would weaken it. The new kind is chosen by the environment variable ZELBRIN_READER_SNAPSHOT, next to the ZELBRIN_READER_DB that already turns the test program into the reader.

Next comes the rule for an acceptable snapshot. If the writer takes the tables in operation order, a committed state has generation g up to the end of some batch and g - 1 in all tables after it, or one generation everywhere. Mixed walks the generations and accepts a change only if it is a step down by exactly one, if it starts from the generation of table 1, and if the number of tables before it is a multiple of kBatch. The second condition allows a single step per snapshot.

For the leaking example, Mixed reaches table 8 with seven tables before it. The step from 7 to 6 has the right size, but 7 % 5 is 2, so it returns "table 8 holds generation 6 after generation 7" and the reader exits with kMixedExit, which is 5. If tables 1 to 10 hold generation 7 and tables 11 to 24 hold generation 6, the step comes after ten tables, 10 % 5 is 0, and the snapshot is accepted. That is the state after the second batch.

The tail needs a thought, since 24 is not a multiple of 5. The last batch holds tables 21 to 24, and BatchCommitter::Finish commits it. Once it is committed all tables are at the same generation, so there is no step to judge. The largest place where a step can be legal is therefore after table 20. The starting state, with every table at generation 0, also has no step and is accepted.

The rule rests on the writer's order and on the rows it counts. I expect the record set to be ordered by operation and to hold just the 24 tables that the test adds, since any further row of that material would shift the batch boundaries. That depends on the fixture starting with an empty table, which is probably so but still has to be checked. Comparing only neighbouring generations without the batch boundary would avoid the dependency, but it would accept the seven-table example.

A correct pattern on one reading does not show that the snapshot holds still. The reader therefore reads all tables a second time inside the same transaction and requires the same list of generations. Between the two readings it sleeps for kSnapshotPause, 2 milliseconds, so that the writer has time to commit behind it. I could wait for ReadCommitMark to change instead, but that would tie this test to a second mechanism, and a plain pause cannot hang once the writer has finished.

The order inside the loop matters. The reader looks for the stop file before it opens the transaction, so the last pass begins after the writer has announced its end. Each pass releases its transaction when the iteration ends, because the optional that holds it is declared inside the loop body. Without that release the reader would see its first state for ever, and the requirement of more than one generation at the end would fail.

Both kinds of pass need the same reading and the same exits for a missing or torn table, so that part becomes ReadTables, which returns the generations in table order. Its messages and kTornExit stay as they are. On the writer's side, the seeding, the start of the reader and the rewriting are the same for both scenarios. The body of WriterNeverTearsATable therefore becomes a shared function with a flag, and each scenario is a short test that calls it. The skip text of the helper mode no longer names one single test, since it now serves two.

The parent should tell the failures apart. It already compares the exit status with kTornExit, and the same is wanted for kMixedExit, so that a mixed snapshot is named as such and not only as a reader that did not run alongside the writer. The final comparison with 0 stays and catches everything else, including a reader that saw one generation only. No change to the database layer is needed, because the new test pins down what its header already states.

@@ -1,6 +1,8 @@
 // A server in another process decodes tables in a loop while the editor rewrites them in
 // committed batches: every table the reader sees is whole (one generation throughout, its
-// counts matching), never half of one save and half of the next.
+// counts matching), never half of one save and half of the next. A reader that holds one read
+// transaction over all the tables sees a state the editor committed: whole batches only, and
+// the same tables when it reads them again, whatever is committed meanwhile.
 //
 // The reader is this test program started again in a helper mode (ZELBRIN_READER_DB set), so
 // it is a real second process with its own connection.
@@ -16,10 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace zb;
 
@@ -29,6 +33,9 @@
 constexpr int kGenerations = 120;
 constexpr int kBatch = 5; // rows per committed batch, so generations interleave across tables
 constexpr int kTornExit = 3;
+constexpr int kMixedExit = 5;
+// Between the two readings of one snapshot: time for the writer to commit behind it.
+constexpr std::chrono::milliseconds kSnapshotPause{2};
 
 // The table of generation g: its counts and every value follow from g.
 SpeedFeedTable Generation(int g) {
@@ -59,12 +66,48 @@
     return std::filesystem::exists(path);
 }
 
+// The generations of tables 1 to kTables, in that order; ends the reader process when a table
+// is missing or torn.
+std::vector<int> ReadTables(Connection& c) {
+    std::vector<int> seen;
+    for (int op = 1; op <= kTables; ++op) {
+        auto record = FindSFRecord(c, 1, 1, op, "HSS");
+        if (!record) {
+            std::fprintf(stderr, "table %d missing\n", op);
+            std::_Exit(kTornExit);
+        }
+        SpeedFeedTable t;
+        LoadSFData(record->texts, t);
+        const std::string torn = Torn(t);
+        if (!torn.empty()) {
+            std::fprintf(stderr, "torn table %d: %s\n", op, torn.c_str());
+            std::_Exit(kTornExit);
+        }
+        seen.push_back(static_cast<int>(t.Cell[1][0]));
+    }
+    return seen;
+}
+
+// Empty when the generations are a state the writer committed: one generation up to the end of
+// a batch and the one before it in all later tables (or one throughout); else a description.
+std::string Mixed(const std::vector<int>& seen) {
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        const int before = seen[i - 1];
+        if (seen[i] == before) continue;
+        if (seen[i] != before - 1 || before != seen.front() || i % kBatch != 0)
+            return "table " + std::to_string(i + 1) + " holds generation " + std::to_string(seen[i]) +
+                   " after generation " + std::to_string(before);
+    }
+    return {};
+}
+
 } // namespace
 
 // Helper mode: the reader process. Skipped in a normal run.
 TEST(ConcurrentReader, ReaderProcess) {
     const char* db = std::getenv("ZELBRIN_READER_DB");
-    if (!db) GTEST_SKIP() << "runs only as the reader of ConcurrentReader.WriterNeverTearsATable";
+    if (!db) GTEST_SKIP() << "runs only as the reader of the other ConcurrentReader tests";
+    const bool snapshot = std::getenv("ZELBRIN_READER_SNAPSHOT") != nullptr;
     const std::string folder = std::filesystem::path(db).parent_path().string() + "/";
     SFDataFormat = SFFormatBinary;
     std::set<int> generations;
@@ -73,28 +116,30 @@
     { std::ofstream(folder + "ready") << "1"; }
     for (bool last = false; !last;) {
         last = Exists(folder + "stop");
-        for (int op = 1; op <= kTables; ++op) {
-            auto record = FindSFRecord(c, 1, 1, op, "HSS");
-            if (!record) {
-                std::fprintf(stderr, "table %d missing\n", op);
-                std::_Exit(kTornExit);
-            }
-            SpeedFeedTable t;
-            LoadSFData(record->texts, t);
-            std::string torn = Torn(t);
-            if (!torn.empty()) {
-                std::fprintf(stderr, "torn table %d: %s\n", op, torn.c_str());
-                std::_Exit(kTornExit);
-            }
-            generations.insert(static_cast<int>(t.Cell[1][0]));
-            ++reads;
+        std::optional<ReadTransaction> held; // ends with this pass
+        if (snapshot) held.emplace(c);
+        const std::vector<int> seen = ReadTables(c);
+        generations.insert(seen.begin(), seen.end());
+        reads += kTables;
+        if (!snapshot) continue;
+        std::string mixed = Mixed(seen);
+        if (mixed.empty()) {
+            std::this_thread::sleep_for(kSnapshotPause);
+            if (ReadTables(c) != seen) mixed = "the tables changed inside one read transaction";
+            reads += kTables;
+        }
+        if (!mixed.empty()) {
+            std::fprintf(stderr, "mixed snapshot: %s\n", mixed.c_str());
+            std::_Exit(kMixedExit);
         }
     }
     std::fprintf(stderr, "reader: %ld tables, %zu generations seen\n", reads, generations.size());
     std::_Exit(generations.size() > 1 ? 0 : 4);
 }
 
-TEST(ConcurrentReader, WriterNeverTearsATable) {
+// Rewrites the tables in committed batches while the reader process reads them: table by table,
+// or with snapshot, all of them in one read transaction per pass.
+static void WriteBesideReader(bool snapshot) {
     zbtest::LibraryFixture lib;
     const std::string folder = lib.Root().Path();
     auto c = lib.Open();
@@ -113,6 +158,7 @@
     ASSERT_GE(reader, 0);
     if (reader == 0) {
         ::setenv("ZELBRIN_READER_DB", lib.Path().c_str(), 1);
+        if (snapshot) ::setenv("ZELBRIN_READER_SNAPSHOT", "1", 1);
         ::execl("/proc/self/exe", "test_library", "--gtest_filter=ConcurrentReader.ReaderProcess", nullptr);
         std::_Exit(127);
     }
@@ -137,5 +183,14 @@
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), kTornExit) << "the reader saw a torn table";
+    EXPECT_NE(WEXITSTATUS(status), kMixedExit) << "a read transaction saw a state never committed";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader did not run alongside the writer";
 }
+
+TEST(ConcurrentReader, WriterNeverTearsATable) {
+    WriteBesideReader(false);
+}
+
+TEST(ConcurrentReader, ReadTransactionSeesWholeBatches) {
+    WriteBesideReader(true);
+}
